The hostile-input tests for the command-line tool put a directory or a FIFO directly in place of a file, but not behind a symbolic link. Operators may well link recordings and configuration into a working folder. We want tests that a linked recording is still read, and that a link to something that is no file is refused with the usual message, for recordings and for the thermocouple table.

The fixture's `Make` renames the input that `folder_.Make("input", kind)` creates onto the wanted path, so the directory or the FIFO itself stands at that path. The support header describes its three kinds as a directory, a FIFO and a link to `/dev/zero`. The device is therefore the only case in which the tool meets a link through `Make`. A link to a directory, a link to a FIFO and a link to a good recording are different inputs, and `Make` produces none of them.

I want a second helper, `MakeLink`, beside `Make`. It clears the path in the same way, creates the input in `folder_` under the name `target`, and leaves it there with a symbolic link at `rel`. I considered adding link kinds to `kNotAFile`, but that array belongs to the shared support header and other reader tests probably loop over it. A flag on `Make` would also work, but a call such as `MakeLink(rec.file, kind)` says more at the point of use.

Take `css_sample.dat` with `kDirectory`. `Make` puts a real directory there, whereas `MakeLink` puts a link there whose target is a directory in the other temporary folder. The expected text is the same in both cases, `css_sample.dat is a directory`, because the user typed the link's name and the cause is what the link leads to. With `kFifo` the expected text becomes `css_sample.dat is a FIFO`. With `kDevZero` the helper makes a link to a link, so a chain of two links is covered without extra code. I expect these checks to pass, because the tool probably follows links already: the cause expected for the `/dev/zero` link is `is a character device`, which describes the target and not the link.

Refusals alone would also be satisfied by a tool that rejects every link, so the test needs a positive case. I rename `osk_sample.txt` to `recording.txt`, link the old name to it, and expect `summary --counts` to exit with 0 and print `LanderPacketCount=`. This has to run before the loop over `kRecordings`, because that loop replaces each sample with a hostile link. Removing the old path is safe: `fs::remove_all` does not follow a symbolic link, so it deletes the link and leaves the target alone.

The loop runs every command that `Commands` returns, for each format and kind, and then checks that `out.txt` does not exist, as the neighbouring test for plain inputs does. Configuration is probably opened by a different path through the tool, since its message has the form `./EGSE_info/N-Type.txt: it is a directory`. I therefore add a short loop that links the thermocouple table and runs `convert`. It comes last, because a broken table would probably make the recording commands fail for the wrong reason. One configuration file should be enough here if the others share the same reader, which still has to be checked.

@@ -41,6 +41,12 @@
     fs::remove_all(p);
     fs::rename(folder_.Make("input", kind), p);
     return p;
+  }
+  // Puts a symbolic link at `rel` that leads to an input of the kind.
+  void MakeLink(const std::string& rel, const NotAFile& kind) const {
+    const std::string p = Path(rel);
+    fs::remove_all(p);
+    fs::create_symlink(folder_.Make("target", kind), p);
   }
   void Write(const std::string& rel, const std::string& bytes) const {
     std::ofstream(Path(rel), std::ios::binary | std::ios::trunc)
@@ -101,6 +107,33 @@
     }
   }
   EXPECT_FALSE(fs::exists(Path("out.txt")));
+}
+
+TEST_F(CliHostileTest, ALinkIsTakenForWhatItLeadsTo) {
+  // A link to a recording is read as the recording.
+  fs::rename(Path("osk_sample.txt"), Path("recording.txt"));
+  fs::create_symlink(Path("recording.txt"), Path("osk_sample.txt"));
+  const ChildResult r = Run({"summary", "--counts", "--format", "OSK", "osk_sample.txt"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("LanderPacketCount="), std::string::npos);
+  // A link to no file is refused under its own name, with the target's cause.
+  for (const auto& rec : kRecordings) {
+    for (const NotAFile& kind : hostile::kNotAFile) {
+      MakeLink(rec.file, kind);
+      for (const auto& command : Commands(rec.format, rec.file)) {
+        ExpectRefused(Run(command), {std::string(rec.file) + " " + kind.cause},
+                      command[0] + " " + rec.format + " link to " + kind.name);
+      }
+    }
+  }
+  EXPECT_FALSE(fs::exists(Path("out.txt")));
+  // Last, as the other commands may read the thermocouple table too.
+  const std::string table = "EGSE_info/N-Type.txt";
+  for (const NotAFile& kind : hostile::kNotAFile) {
+    MakeLink(table, kind);
+    ExpectRefused(Run({"convert", "1", "0.5"}), {"./" + table + ": it " + kind.cause},
+                  table + " link to " + kind.name);
+  }
 }
 
 TEST_F(CliHostileTest, ConfigurationFilesAndTheFileListThatAreNoFilesAreNamed) {
